The appender tests do not notice when their log configuration never reaches the logger. If the configuration file cannot be created, or its content cannot be written out, the test for a root logger without a log file still passes, although its own configuration was not used. A failed configuration write should fail the tests that depend on it, at that point. That test should also confirm which appenders it starts from. In addition, we want coverage for configuration paths with no readable file behind them: attaching must be refused and leave the root logger's appenders as they were.

The weak point is the way writeConfig reports failure and what its callers do with that report. Its comment says that it returns an empty string if the file cannot be opened, but both callers pass the result straight to LoggerHelper::initialize. Nobody looks at the string in between, so the failure signal is lost as soon as it is produced.

For attachNeedsFileAppender this matters more than it first seems. LoggerHelper documents that logs go to the console when there is no readable file. A root logger that logs only to the console has no file appender, so attachToRootLogger returns null and the number of appenders does not change. These are exactly the two results that the test checks, so it passes for a reason that has nothing to do with the configuration it meant to load.

Take an empty path as the example. Today writeConfig(false) returns an empty QString, initialize falls back to the console, the attach returns null, and the count after it equals before. The test is green. With the path checked first, QVERIFY(!path.isEmpty()) fails and the test stops before LoggerHelper is called, so the failure points at the configuration file and not at the appender.

There is a second way to lose the configuration. A QFile buffers small writes, so the calls to file.write can appear to succeed while the data only goes out when the file is flushed or closed. At present writeConfig returns path right after the last write, and the flush happens in the destructor, where its result is dropped. On a full disk the file would exist but be empty or cut short, and the caller would receive a normal path.

I therefore call file.flush() explicitly before the return and give back an empty string if it fails. The text is a handful of short lines, far below the size of the QFile write buffer, so one check at the end covers the preceding writes. Comparing the result of each write with the length of its text would add noise and still miss the deferred error. The comment above writeConfig has to mention this second case, because the empty string now covers more than a failed open.

I keep the empty string as the failure value instead of putting QVERIFY inside writeConfig. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. Checking in the test functions also makes the test itself stop, whereas a failure recorded inside a helper would let the caller carry on.

A further option would be to assert on the bool that initialize returns. Its header does not spell out what that value means when the file is missing and the console is used instead, so I would be guessing at a contract. The path check and the state of the root logger both rest on documented behaviour, and I prefer to rely on those.

In attachNeedsFileAppender I also want the starting point to be explicit. The configuration without a file names one appender, console, so root->getAppender should find it, and no appender of the root logger should be a FileAppender. With both facts established, the null result means what the test name says: the logger does log, but not to a file. A small function, rootHasFileAppender, does the second check by casting each appender, in the same way as the existing test casts the one called file.

The fallback that used to hide the problem deserves a test of its own, because a program started with a bad path ends up there. I add attachNeedsReadableConfig with three rows: a file that does not exist, a file in a folder that does not exist, and an empty path. For missing.conf, the path is first confirmed not to exist, then initialize runs, the root logger has no file appender, the attach returns null, and the count of appenders is the same before and after.

I deliberately do not assert how many appenders the fallback leaves, or what they are called. The header only promises that logs go to the console, and repeated initialisation might replace the appender or add another one. The count is taken after initialize, so the comparison holds in either case and only measures what the refused attach does.

Order matters because the root logger is shared by the whole process. The new test sits before attachedAppenderPassesLoggedLines, which is the one that configures a file appender, and the slots are declared in that order too. If somebody runs the functions in another order and a file appender is still in place, the check with rootHasFileAppender fails first and names the actual cause. I do not reset log4cxx inside the test, since that would add another process-wide change for a situation that the declared order avoids.

In attachedAppenderPassesLoggedLines a lost configuration would already surface at QVERIFY(file), because the fallback should not provide a FileAppender called file. The message would suggest a problem with the appender lookup, though, so the same path check belongs there as well. The existing checks all stay as they are, and the rest of that test runs as before once the path is known to be good. Nothing in ClassLogInfo or LoggerHelper has to change for any of this.

@@ -29,6 +29,18 @@
 
 const QString kPubsub = QStringLiteral("pubsub.kx.test");
 
+// Whether at least one appender of the root logger writes to a file.
+bool rootHasFileAppender()
+{
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    const auto appenders = root->getAllAppenders();
+    for (const auto &appender : appenders) {
+        if (std::dynamic_pointer_cast<log4cxx::FileAppender>(appender))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ClassLogInfo : public QObject
@@ -40,6 +52,8 @@
     void classify_data();
     void classify();
     void attachNeedsFileAppender();
+    void attachNeedsReadableConfig_data();
+    void attachNeedsReadableConfig();
     void attachedAppenderPassesLoggedLines();
     void debugForm();
 
@@ -63,8 +77,10 @@
     log4cxx::LogManager::resetConfiguration();
 }
 
-// Returns the path of the written file, or an empty string if it cannot be opened. The two
-// variants have separate names, so neither overwrites the other.
+// Returns the path of the written file, or an empty string if it cannot be opened or its content
+// cannot be written out. Callers have to check for the empty string, because LoggerHelper accepts
+// it and logs to the console. The two variants have separate names, so neither overwrites the
+// other.
 QString tst_ClassLogInfo::writeConfig(bool withFile)
 {
     const QString path = m_dir.filePath(withFile ? QStringLiteral("file.conf") : QStringLiteral("console.conf"));
@@ -87,6 +103,10 @@
     file.write("log4j.appender.console=org.apache.log4j.ConsoleAppender\n"
                "log4j.appender.console.layout=org.apache.log4j.PatternLayout\n"
                "log4j.appender.console.layout.ConversionPattern=%c %m%n\n");
+    // The few lines above stay in QFile's buffer until here, so a failed write shows up now and
+    // not unnoticed in the destructor.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -139,8 +159,15 @@
 
 void tst_ClassLogInfo::attachNeedsFileAppender()
 {
-    LoggerHelper::initialize(writeConfig(false));
-    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    const QString path = writeConfig(false);
+    // With an empty path the logs would go to the console too, and the checks below would pass
+    // without this test's configuration.
+    QVERIFY(!path.isEmpty());
+    LoggerHelper::initialize(path);
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    // The refusal has to come from a root logger that does log, just not to a file.
+    QVERIFY(root->getAppender(LOG4CXX_STR("console")));
+    QVERIFY(!rootHasFileAppender());
     // Counted after the configuration is loaded, so the second count shows whether a refused
     // attach left something behind.
     const size_t before = root->getAllAppenders().size();
@@ -149,9 +176,37 @@
     QCOMPARE(root->getAllAppenders().size(), before);
 }
 
+void tst_ClassLogInfo::attachNeedsReadableConfig_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.conf"));
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("missing/kx.conf"));
+    QTest::newRow("empty path") << QString();
+}
+
+// Has to run before attachedAppenderPassesLoggedLines, which gives the root logger a file appender.
+void tst_ClassLogInfo::attachNeedsReadableConfig()
+{
+    QFETCH(QString, path);
+    QVERIFY(!QFile::exists(path));
+
+    LoggerHelper::initialize(path);
+    QVERIFY(!rootHasFileAppender());
+    const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    // How many appenders the console fallback leaves is not the point here, only that a refused
+    // attach does not change their number.
+    const size_t count = root->getAllAppenders().size();
+
+    QVERIFY(!ClassLogInfo::attachToRootLogger(kPubsub));
+    QCOMPARE(root->getAllAppenders().size(), count);
+}
+
 void tst_ClassLogInfo::attachedAppenderPassesLoggedLines()
 {
-    LoggerHelper::initialize(writeConfig(true));
+    const QString path = writeConfig(true);
+    QVERIFY(!path.isEmpty());
+    LoggerHelper::initialize(path);
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     auto file = std::dynamic_pointer_cast<log4cxx::FileAppender>(root->getAppender(LOG4CXX_STR("file")));
     QVERIFY(file);
